Opening the production plan query, the plan picker or the unapproved plan list builds the grid's column list from several throwaway lists. Most columns are first stored in a temporary list and then transferred to the final one, which also has to grow along the way. The picker is opened from within order entry, so this waste recurs during ordinary work.

Build both column lists with a single list allocation each and without intermediate lists. The fields, captions, widths and order of the columns must stay exactly as they are in both lists.

Both column lists are assembled in the same wasteful way. QueryColumns() starts with a list holding only the date column, appends the list returned by PlanGoodsColumns(), and then appends a second unnamed QList<GridColumn> that holds the rest. ProductionPlanPendingColumns() does the same with its own date caption and its own tail. The two appended lists exist only to be emptied into c, yet each needs its own heap buffer.

The cost is easiest to see with the numbers. In the query list, c holds 1 column, then 10 after the shared block, then 24 after the tail of 14. So 23 of the 24 columns are stored in a temporary list before they reach c, and c, which is created for one element, has to enlarge its buffer on the way. The unapproved list goes through 1, 10 and 22 columns, so 21 of its 22 take the same detour. Braced initialisation adds another step, because a QList copies its elements out of the initializer list.

This is not a per-row loop, and I do not expect a dramatic gain. It is, however, the construction work in this code that repeats whenever one of these windows opens. The production order entry calls PickProductionPlan(2), which creates a new form each time, so the picker pays for it again on every use. The total number of columns is known when the code is written, so there is no reason for the list to discover its size step by step.

I therefore reserve the full size first, 24 for the query and 22 for the unapproved list, and append every column directly to c. The shared block becomes AppendPlanGoodsColumns(), which takes the caller's list by reference. Its nine entries stay together as a small table in a local array and are copied from there straight into the reserved buffer. That array needs no list buffer of its own, and the strings in it come from QStringLiteral, so copying them allocates no text.

The obvious alternative is to keep each finished list in a function-local static and hand out shared copies. That would make later openings cheaper still, but it keeps the lists alive for the whole process and leaves the first opening as wasteful as it is now. Building directly fixes the construction itself and adds no lasting state. I also considered replacing the GridColumnOf() calls with QStringLiteral entries, since that function probably converts its narrow text at run time. Whether it does anything else with a column would have to be checked first, so I keep those calls with the same arguments.

Order is the main thing to protect, because the appended sequence is the sequence of the returned list. The date goes in first, the shared block follows from InOutNo to DepartName, and the tail comes last. For the query, index 0 is InOutDate with the caption 计划日期 and width 120, index 1 is InOutNo, and index 10 is UserName, both under the present lines and under the new ones. For the unapproved list, index 0 has the caption 制单日期 and index 10 is ZDManName, again in both cases.

The reserved numbers are only capacity. If someone later adds a column and forgets to raise the number, the list grows as usual and the result is still correct, at the price of one more allocation. A short comment beside each number says what it counts. The comment in QueryColumns() that names PlanGoodsColumns() also has to follow the new name. ProductionPlanPendingColumns() keeps its signature and still returns its list by value, so the unapproved list can go on passing it to ProductionPlanListConfig() unchanged.

A test should pin down the content and not the speed. It can call ProductionPlanPendingColumns() and compare all 22 fields, captions and widths in order. The query's 24 columns can be read from the config() of a TFrmMadePlaneCx and compared in the same way. Checking the columns on either side of the shared block, at indexes 0, 1, 9 and 10, catches the likeliest mistake, which is a block appended in the wrong place.

@@ -39,9 +39,10 @@
 
 // The columns both lists show after the date and number (the query puts the
 // product's and partner's between them).
-QList<GridColumn> PlanGoodsColumns()
-{
-    return {{QStringLiteral("InOutNo"), QStringLiteral("计划单号"), 110},
+void AppendPlanGoodsColumns(QList<GridColumn>& c)
+{
+    const GridColumn goods[] = {
+            {QStringLiteral("InOutNo"), QStringLiteral("计划单号"), 110},
             {QStringLiteral("SelfCode"), QStringLiteral("商品编号"), 100},
             {QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 120},
             {QStringLiteral("Model"), QStringLiteral("型号"), 80},
@@ -50,21 +51,25 @@
             {QStringLiteral("StoreName"), QStringLiteral("库房"), 80},
             {QStringLiteral("ClientName"), QStringLiteral("门店"), 100},
             {QStringLiteral("DepartName"), QStringLiteral("部门"), 80}};
+    for (const GridColumn& column : goods)
+        c << column;
 }
 
 QList<GridColumn> QueryColumns()
 {
-    // The date column stands apart from PlanGoodsColumns() because the two lists caption it
+    // The date column stands apart from AppendPlanGoodsColumns() because the two lists caption it
     // differently: 计划日期 here, 制单日期 in the unapproved list.
-    QList<GridColumn> c{GridColumnOf("InOutDate", "计划日期", 120)};
-    c << PlanGoodsColumns()
-      << QList<GridColumn>{GridColumnOf("UserName", "用户姓名", 80),        GridColumnOf("UserTele", "联系电话", 90),
-                           GridColumnOf("UserAddress", "联系地址", 150),    GridColumnOf("ZDManName", "制单人", 60),
-                           GridColumnOf("SellManName", "责任人", 60),       GridColumnOf("PrintManName", "打印人", 60),
-                           GridColumnOf("PrintDate", "打印日期", 120),      GridColumnOf("CheckManName", "审核人", 60),
-                           GridColumnOf("CheckDate", "审核日期", 120),      GridColumnOf("ReslutManName", "拒审人", 60),
-                           GridColumnOf("ReslutNote", "拒审说明", 150),     GridColumnOf("ReslutDate", "拒审日期", 120),
-                           GridColumnOf("DaohuoDate", "计划完成日期", 90), GridColumnOf("Note", "备注", 150)};
+    QList<GridColumn> c;
+    c.reserve(24);  // the date, the 9 shared columns and the 14 below
+    c << GridColumnOf("InOutDate", "计划日期", 120);
+    AppendPlanGoodsColumns(c);
+    c << GridColumnOf("UserName", "用户姓名", 80) << GridColumnOf("UserTele", "联系电话", 90)
+      << GridColumnOf("UserAddress", "联系地址", 150) << GridColumnOf("ZDManName", "制单人", 60)
+      << GridColumnOf("SellManName", "责任人", 60) << GridColumnOf("PrintManName", "打印人", 60)
+      << GridColumnOf("PrintDate", "打印日期", 120) << GridColumnOf("CheckManName", "审核人", 60)
+      << GridColumnOf("CheckDate", "审核日期", 120) << GridColumnOf("ReslutManName", "拒审人", 60)
+      << GridColumnOf("ReslutNote", "拒审说明", 150) << GridColumnOf("ReslutDate", "拒审日期", 120)
+      << GridColumnOf("DaohuoDate", "计划完成日期", 90) << GridColumnOf("Note", "备注", 150);
     return c;
 }
 
@@ -149,14 +154,16 @@
 
 QList<GridColumn> ProductionPlanPendingColumns()
 {
-    QList<GridColumn> c{GridColumnOf("InOutDate", "制单日期", 120)};
-    c << PlanGoodsColumns()
-      << QList<GridColumn>{GridColumnOf("ZDManName", "制单人", 60),       GridColumnOf("SellManName", "责任人", 60),
-                           GridColumnOf("PrintManName", "打印人", 60),    GridColumnOf("PrintDate", "打印日期", 120),
-                           GridColumnOf("UserName", "用户姓名", 80),      GridColumnOf("UserTele", "联系电话", 90),
-                           GridColumnOf("UserAddress", "联系地址", 150),  GridColumnOf("ReslutManName", "拒审人", 60),
-                           GridColumnOf("ReslutNote", "拒审说明", 150),   GridColumnOf("ReslutDate", "拒审日期", 120),
-                           GridColumnOf("DaohuoDate", "计划完成日期", 90), GridColumnOf("Note", "备注", 150)};
+    QList<GridColumn> c;
+    c.reserve(22);  // the date, the 9 shared columns and the 12 below
+    c << GridColumnOf("InOutDate", "制单日期", 120);
+    AppendPlanGoodsColumns(c);
+    c << GridColumnOf("ZDManName", "制单人", 60) << GridColumnOf("SellManName", "责任人", 60)
+      << GridColumnOf("PrintManName", "打印人", 60) << GridColumnOf("PrintDate", "打印日期", 120)
+      << GridColumnOf("UserName", "用户姓名", 80) << GridColumnOf("UserTele", "联系电话", 90)
+      << GridColumnOf("UserAddress", "联系地址", 150) << GridColumnOf("ReslutManName", "拒审人", 60)
+      << GridColumnOf("ReslutNote", "拒审说明", 150) << GridColumnOf("ReslutDate", "拒审日期", 120)
+      << GridColumnOf("DaohuoDate", "计划完成日期", 90) << GridColumnOf("Note", "备注", 150);
     return c;
 }
 
